The tests that run the alert against the stand-in for ALSA's library only ever fill the drive to WARNING!'s level. ATTENTION! has a longer pattern, so a device that underruns, fails partway, opens slowly or is missing has more tones left to disturb, and nothing here shows which ALSA calls the program then makes. I would like ATTENTION! run against the stand-in too: playing normally, with an underrun or an unrecoverable error from a write or an availability query, with a slow open, and with no device. The existing WARNING! cases should stay as they are.

RunWithFakeAlsa starts the program with OnDriveFilled(100, 91, ...), so the level is a literal inside the helper. FakeAlsaCase describes the failure, the expected calls, the launcher, the open delay and the pipes, but it has no way to say which alert is sounding. Whatever a case injects, the run is WARNING!'s.

The same assumption appears in the test body, where the bounds on secondsToPrompt are 29 ticks and 29 ticks plus 1.5 seconds. The comment beside them explains that 29 is the point in a 36-tick pattern where the last tone starts. The two numbers belong together: 91 blocks selects the alert, and 29 follows from that alert's pattern. Making only the fill level variable would leave the timing check wrong for any other alert.

ATTENTION! is the alert worth adding, because its pattern is a different shape: 28 tones over 70 ticks, against 6 tones over 36. Its last tone takes 5 ticks, so the prompt is due at tick 65. Once a device has been closed after an error, the program has to keep the time by itself for the rest of the pattern, and a longer pattern gives any drift more room to show. NOTICE! is no use here, since it has no tones to send to a device.

I want the level and its prompt time to travel as one value, so I am adding a small struct, PlayedAlert, holding usedBlocks and ticksToPrompt, with two constants: warningAlert is {91, 29} and attentionAlert is {97, 65}. Two loose integers in each case would also work, but then a case could pair 97 with 29 by mistake and fail for a reason that has nothing to do with the sound device.

FakeAlsaCase gets the alert as its last member, defaulting to warningAlert, and RunWithFakeAlsa gets a last parameter with the same default. The cases are initialised by position and many omit their trailing members, so putting the new member at the end means none of the present entries has to change. The price is that an ATTENTION! entry has to spell out the launcher, delay and pipes before it, which is a little noisy but follows the way the table is already written. A second test class would avoid that, but it would duplicate the body and its checks for the sake of one number.

Take a drive with 91 of 100 blocks used. Today the prompt must come after 29 ticks and before 29 ticks plus 1.5 seconds, and with the default alert the new expression gives exactly those bounds. Now take 97 blocks used. The present helper cannot produce that run at all, and if only the literal were changed, the prompt would be due 36 ticks later than the lower bound assumes. With attentionAlert the bounds become 65 ticks and 65 ticks plus 1.5 seconds, so the check follows the pattern that is really played.

The expected call sequences should not depend on the alert. CallSummary folds a run of successful writes into a single "writes", so more tones do not lengthen the summary. An undisturbed ATTENTION! should therefore read open, set_params, prepare, writes, drop, drop, close. An underrun, -32, should show recover returning 0 and then more writes. An unrecoverable error, -5, should show recover failing, one drop and the close, with no write after it. That last sequence matters most here, because it shows that the program leaves the device alone for the rest of the pattern.

I inject the failures at the twentieth call, both for writei and for avail_update. ATTENTION! lasts longer than WARNING!, so it probably makes at least as many of each call, and the twentieth should fall well inside the pattern. The slow open uses 400 milliseconds. By then ATTENTION! is probably already past its first short tones, so the device has to be taken up partway through the pattern. The missing device should leave the failed open as the only call in the log.

The pause after the prompt is 0.6 seconds, and its comment speaks of a last tone of 7 ticks. ATTENTION!'s last tone is shorter, so the pause still covers the tone and the rest that follows it, and only the comment needs correcting. The comment that introduces the stand-in also names WARNING! alone and has to mention both alerts. The wait for the prompt must allow for the later tick as well. I expect it does, but that is worth checking.

The cost is running time, since each ATTENTION! case lasts at least 65 ticks before its key. For that reason I am not repeating every device condition. Refused parameters, a failing prepare, the pipes and the high descriptors concern setting up, closing or starting the program more than the length of the pattern, so one alert is enough for them. The seven new cases are the ones where the pattern has to carry on beside the device or without it.

@@ -276,30 +276,42 @@
     [](const ::testing::TestParamInfo<BlockingDevice>& p) { return p.param.name; });
 
 // The sound card against a stand-in for ALSA's library that logs each call
-// the program makes, one of which may fail as a device's can. WARNING!'s
-// alert runs to its key, after the last tone and the rest that follows it.
+// the program makes, one of which may fail as a device's can. WARNING!'s or
+// ATTENTION!'s alert runs to its key, after the last tone and the rest that
+// follows it.
 struct FakeAlsaRun {
     std::string log;    // a line a call: time, call, result, arguments
     std::string errors; // what the program left on standard error
     double secondsToPrompt = 0;
 };
 
+// An alert with tones: how many blocks in 100 are used for it, and the ticks
+// of its pattern before the last tone, when the prompt comes.
+struct PlayedAlert {
+    int usedBlocks;
+    int ticksToPrompt;
+};
+
+constexpr PlayedAlert warningAlert{91, 29};   // 6 tones, 36 ticks in all
+constexpr PlayedAlert attentionAlert{97, 65}; // 28 tones, 70 ticks in all
+
 FakeAlsaRun RunWithFakeAlsa(const std::string& fail, const std::string& launcher = "",
-                            int openDelay = 0, const std::string& pipes = "") {
+                            int openDelay = 0, const std::string& pipes = "",
+                            const PlayedAlert& alert = warningAlert) {
     FakeAlsaRun result;
     ScratchDirectory scratch;
     EXPECT_FALSE(scratch.path.empty());
     std::string log = scratch.path + "/calls";
     auto start = std::chrono::steady_clock::now();
     PtyRun run = StartInPty(
-        OnDriveFilled(100, 91, "2>" + scratch.path + "/stderr", "", launcher), 25, 80,
+        OnDriveFilled(100, alert.usedBlocks, "2>" + scratch.path + "/stderr", "", launcher), 25, 80,
         {std::string("LD_LIBRARY_PATH=") + VOLGAUGE_FAKE_ALSA_DIR, "FAKE_ALSA_LOG=" + log,
          "FAKE_ALSA_FAIL=" + fail, "FAKE_ALSA_OPEN_DELAY=" + std::to_string(openDelay),
          "FAKE_ALSA_PIPES=" + pipes});
     EXPECT_TRUE(WaitForScreenText(run, "Press a key...", 10)) << run.output;
     result.secondsToPrompt =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ReadFor(run, 0.6); // the last tone (7 ticks), then the rest
+    ReadFor(run, 0.6); // the last tone (5 or 7 ticks), then the rest
     SendKeys(run, "x");
     EXPECT_TRUE(WaitForExit(run, 10));
     Finish(run);
@@ -345,6 +357,7 @@
     const char* launcher = "";
     int openDelay = 0;      // milliseconds
     const char* pipes = ""; // FAKE_ALSA_PIPES
+    PlayedAlert alert = warningAlert;
 };
 
 void PrintTo(const FakeAlsaCase& c, std::ostream* out) {
@@ -363,7 +376,7 @@
 TEST_P(FakeAlsaTest, TheAlertKeepsItsTimeWhateverTheDeviceDoes) {
     REQUIRE_MOUNTS();
     FakeAlsaRun run = RunWithFakeAlsa(GetParam().fail, GetParam().launcher, GetParam().openDelay,
-                                      GetParam().pipes);
+                                      GetParam().pipes, GetParam().alert);
     EXPECT_EQ(CallSummary(run.log), GetParam().calls);
     // A device is woken as it opens (at once, for most, within the open's
     // wait), ahead of the tones.
@@ -372,9 +385,10 @@
         EXPECT_LT(prepared - TimeOfCall(run.log, "open"), 40) << run.log;
     }
     EXPECT_EQ(run.errors, "");
-    // The prompt comes as the last tone starts: 29 of the pattern's 36 ticks.
-    EXPECT_GT(run.secondsToPrompt, 29 * tick);
-    EXPECT_LT(run.secondsToPrompt, 29 * tick + 1.5);
+    // The prompt comes as the last tone starts.
+    double untilPrompt = GetParam().alert.ticksToPrompt * tick;
+    EXPECT_GT(run.secondsToPrompt, untilPrompt);
+    EXPECT_LT(run.secondsToPrompt, untilPrompt + 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +445,37 @@
                      "null=2"},
         FakeAlsaCase{"prepare_fails", "prepare:1:-5",
                      "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare -5 | drop 0 "
-                     "| close 0 null=2"}),
+                     "| close 0 null=2"},
+        // ATTENTION!'s pattern is longer, its tones shorter and more: the
+        // device gets the same calls, and without it the tones go on silent
+        // to the same end.
+        FakeAlsaCase{"attention_plays", "",
+                     "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare 0 | writes "
+                     "| drop 0 | drop 0 | close 0 null=2",
+                     "", 0, "", attentionAlert},
+        FakeAlsaCase{"attention_write_underrun", "writei:20:-32",
+                     "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare 0 | writes "
+                     "| writei -32 | recover 0 -32 1 | writes | drop 0 | drop 0 | close 0 null=2",
+                     "", 0, "", attentionAlert},
+        FakeAlsaCase{"attention_available_underrun", "avail_update:20:-32",
+                     "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare 0 | writes "
+                     "| avail_update -32 | recover 0 -32 1 | writes | drop 0 | drop 0 | close 0 "
+                     "null=2",
+                     "", 0, "", attentionAlert},
+        FakeAlsaCase{"attention_write_fails", "writei:20:-5",
+                     "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare 0 | writes "
+                     "| writei -5 | recover -5 -5 1 | drop 0 | close 0 null=2",
+                     "", 0, "", attentionAlert},
+        FakeAlsaCase{"attention_available_fails", "avail_update:20:-5",
+                     "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare 0 | writes "
+                     "| avail_update -5 | recover -5 -5 1 | drop 0 | close 0 null=2",
+                     "", 0, "", attentionAlert},
+        FakeAlsaCase{"attention_slow_open", "",
+                     "open 0 default 0 1 | set_params 0 2 3 1 48000 1 100000 | prepare 0 | writes "
+                     "| drop 0 | drop 0 | close 0 null=2",
+                     "", 400, "", attentionAlert},
+        FakeAlsaCase{"attention_no_device", "open:1:-2", "open -2 default 0 1", "", 0, "",
+                     attentionAlert}),
     [](const ::testing::TestParamInfo<FakeAlsaCase>& p) { return p.param.name; });
 
 } // namespace
